The tables that translate hardware names into platform codes, and code families into model names, accept slips without a word. If a key is entered twice, the later row is dropped. A mistyped platform code is handed out as it stands. A display name entered for a family that the first model table already rewrites does not show up for that family. The first sign of any of these is a device with the wrong model. Such slips should stop the build, with a message that says which table is wrong. Today's lookups must keep their results, and the loaders must stay safe to call repeatedly.

The tables exist only as braced lists passed to fill(), which walks the pairs and calls table.emplace(key, value). emplace() leaves an existing key alone. That is what makes a second load harmless, but it also means that two rows with the same key inside one list are treated like a repeated load: the first stays and the second disappears. Nothing reports it, because fill() ignores the result of emplace().

A concrete case is a second "QEMU" row with the code "820v-110", added far from the existing one. Under the present lines productToPlatform("QEMU") still answers "820v-105", and the new row has no effect. Under the new lines that row makes keysAreUnique(platformRows()) false, and the static_assert stops the build with the text that a hardware name stands twice in platformRows(). The table as it is now has no repeated name, so "QEMU" continues to give "820v-105".

The second slip is a malformed code. The value is only a const char* today, so "820-v105" in place of "820v-105" compiles and is returned to the caller. That matters because callers read positions in the text: isPlatformVirtual tests whether the fourth character is 'v', and for "820-v105" the fourth character is '-', so a virtual machine would no longer count as one. With isPlatformCode the last four characters must be '-' and three digits. For "820-v105" they are "v105", so the build stops.

The third slip is the least obvious. platformToProductModel replaces the family through modelNameTransforms first and then uses the rewritten family for the display lookup. If I give "941" a display name "NEW", the code "941-201" still does not reach it: the first lookup turns "941" into "2p", and the display map is searched for "2p". The row looks right and does nothing for that family. keysAreDisjoint compares the keys of both tables and rejects this row at build time.

That check is slightly stricter than necessary. In theory another family could be rewritten to "941" by the first table, and then a display row for "941" would be reached by that route. No row in the first table produces a value that is a key of either table, and such a chain would be confusing to maintain, so I accept the strictness.

The checks could also live in fill(), which sees each failed insertion. I decide against that. A runtime check reports on a device what is a mistake in the source, and fill() cannot tell a repeated row from a repeated load unless it also compares the list with itself. The contents are literals, so the compiler can judge them before anything ships, and the loaders need no new failure path.

For the compiler to see the rows, they have to be constants outside the call to fill(). Each table therefore becomes a constexpr function that returns a std::array of Row, with std::string_view for key and value. makeRows takes the braced list and deduces its length, so nobody has to keep a count in step. The functions stand directly above the loaders that use them, so the person who adds a row has the checks close by.

The public maps and both loaders keep their names and their meaning. The loaders still take tablesMutex() and still call emplace() for each row, so any number of loads leaves the maps as the first one did. A test already calls loadPlatformsMap directly before it looks names up, and that has to keep working. I do not let the lookups search the arrays instead, because that would separate them from the public maps, and code that reads or extends those maps might then get different answers.

The rule for a code has to fit what is already in use, not an idealised format. "920-r-201" has a letter between two hyphens, and "620rpi3-101" has a digit after the letters of its family. So isPlatformCode demands a family at the front and "-" with three digits at the end, and it leaves open what stands between them. A family is a digit followed by digits and lower-case letters. Its length is not fixed, because "64-101" has a family of only two digits.

For the model tables the key must be a family by the same rule. platformToProductModel cuts the code at the first '-', so a key such as "921-205" could not match anything, although it looks plausible beside the comment that uses this code as an example. keysAreFamilies rejects it, and it rejects an empty key too. The values of the model tables get no check, because they are free text for a model name and have no format to hold them to.

The helpers have to stay within C++17, which the structured bindings in fill() already require. Comparing, searching and cutting a std::string_view is constexpr there, and so is indexing a std::array. The work for the compiler is small: the uniqueness check compares each pair of rows once, and the tables are short. std::pair and std::initializer_list are no longer needed here, so the includes change to match what the code now uses.

At run time fill() builds each std::string from a std::string_view instead of a const char*. The text is the same, since the views are made from the same literals and none of these contains a NUL character. The row order is kept as well, although it no longer decides anything once keys are unique, and the maps sort their keys anyway.

Some comments have to follow. The one above fill() says that the first entry for a key wins, which no longer describes a case that can occur within one table. The one in platformToProductModel explains that the order of the two lookups matters, and it should now also say that a display key may not be a key of the first map. The opening comment should mention that the rows are checked, so that a maintainer is not surprised by a build that stops.

A failing static_assert cannot be pinned by an ordinary test, so I would confirm each one by hand with a bad row of each sort. The regular tests should pin that results have not moved: "KVM" and "QEMU" both give "820v-105", and "831-102" with the prefix "P" gives "P-820rc", because "831" is rewritten to "820rc". Loading twice and comparing the maps before and after covers the repeated load.

@@ -3,12 +3,16 @@
  * static maps that start out empty. The two lookups fill the maps they need through call_once
  * before they search, so they work without a PlatformUtils object. The loaders share one mutex and
  * add only absent keys, which makes repeated loading harmless; the lookups then read without the
- * lock. The rest stands apart from the maps: a manufacturer test, the machine architecture, sysfs
- * paths and the log source for the platform units.
+ * lock. The rows behind the maps are constants that the compiler checks: a repeated key, a
+ * malformed platform code or a family key that its own family would not find stops the build. The
+ * rest stands apart from the maps: a manufacturer test, the machine architecture, sysfs paths and
+ * the log source for the platform units.
  */
 #include <sys/utsname.h>
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "vantor-common/platform/PlatformLog.h"
 #include "vantor-common/platform/PlatformUtils.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// One row of a table: the text that a lookup is given and the text that it answers.
+struct Row {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Turns a braced list into an array of the same length, so that a table need not state its size.
+template <size_t N>
+constexpr std::array<Row, N> makeRows(const Row (&rows)[N]) {
+  std::array<Row, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = rows[i];
+  return out;
+}
+
 // The maps are filled on first use from any thread; a second load writes
 // nothing new, so readers never see an entry change under them.
 qvl::Mutex& tablesMutex() {
@@ -33,11 +51,64 @@
   return m;
 }
 
-// The caller holds the tables mutex. emplace() leaves an existing key alone, so the first entry
-// for a key wins and a repeated load keeps the values already there.
-void fill(std::map<std::string, std::string>& table,
-          std::initializer_list<std::pair<const char*, const char*>> entries) {
-  for (const auto& [key, value] : entries) table.emplace(key, value);
+// The caller holds the tables mutex. emplace() leaves an existing key alone, so a repeated load
+// keeps the values already there.
+template <size_t N>
+void fill(std::map<std::string, std::string>& table, const std::array<Row, N>& rows) {
+  for (const auto& [key, value] : rows) table.emplace(key, value);
+}
+
+// The functions from here on check the tables while the file is compiled.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits and lower-case letters, the first one a digit: "920", "921v", "620rpi3".
+constexpr bool isFamily(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c) && (c < 'a' || c > 'z')) return false;
+  return !text.empty() && isDigit(text.front());
+}
+
+// A family first, "-" and three digits last. More may stand between them, as in "920-r-201".
+constexpr bool isPlatformCode(std::string_view code) {
+  if (code.size() < 5 || !isFamily(code.substr(0, code.find('-')))) return false;
+  const std::string_view end = code.substr(code.size() - 4);
+  return end[0] == '-' && isDigit(end[1]) && isDigit(end[2]) && isDigit(end[3]);
+}
+
+template <size_t N>
+constexpr bool hasKey(const std::array<Row, N>& rows, std::string_view key, size_t from = 0) {
+  for (size_t i = from; i < N; ++i)
+    if (rows[i].key == key) return true;
+  return false;
+}
+
+// Of two rows with the same key, fill() would silently drop the later one.
+template <size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (hasKey(rows, rows[i].key, i + 1)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool keysAreFamilies(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!isFamily(row.key)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool valuesAreCodes(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!isPlatformCode(row.value)) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool keysAreDisjoint(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+  for (const Row& row : a)
+    if (hasKey(b, row.key)) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,11 +155,12 @@
 
 PlatformUtils::~PlatformUtils() = default;
 
+namespace {
+
 // Several names may share a code: "KVM" and "QEMU" both give "820v-105". The map therefore cannot
 // be turned round to get a name from a code.
-void PlatformUtils::loadPlatformsMap() {
-  qvl::ScopedLock lock(tablesMutex());
-  fill(platforms, {
+constexpr auto platformRows() {
+  return makeRows({
                       {"Globalscale Marvell ESPRESSOBin Board", "64-101"},
                       {"Globalscale Marvell ESPRESSOBin eMMC Board", "64-102"},
                       {"Globalscale Marvell ESPRESSOBin with Wifi", "64w-103"},
@@ -139,20 +211,48 @@
                       {"FWA-3033", "952-301"},
                   });
 }
+static_assert(keysAreUnique(platformRows()), "a hardware name stands twice in platformRows()");
+static_assert(valuesAreCodes(platformRows()), "platformRows() holds a malformed platform code");
+
+}  // namespace
+
+void PlatformUtils::loadPlatformsMap() {
+  qvl::ScopedLock lock(tablesMutex());
+  fill(platforms, platformRows());
+}
+
+namespace {
 
 // Keys here are families, the part of a code before "-". They are matched whole, so "921" and
 // "921v" need separate entries: "921-205" becomes "2p" and "921v-107" becomes "2v".
+constexpr auto modelNameRows() {
+  return makeRows({{"631", "620rc"}, {"831", "820rc"}, {"921", "2p"}, {"941", "2p"}, {"921v", "2v"}});
+}
+static_assert(keysAreUnique(modelNameRows()), "a family stands twice in modelNameRows()");
+static_assert(keysAreFamilies(modelNameRows()), "a key in modelNameRows() is not a family");
+
+// Searched with the family that modelNameRows() leaves, so a family rewritten there would miss its
+// own row here.
+constexpr auto displayModelNameRows() {
+  return makeRows({{"632e", "MX4810e"},
+                   {"632g", "MX4810g"},
+                   {"632w", "MX4810w"},
+                   {"632u", "MX4810u"},
+                   {"720", "QXG-200"},
+                   {"730", "XJQ"},
+                   {"952", "MX4850"}});
+}
+static_assert(keysAreUnique(displayModelNameRows()), "a family stands twice in displayModelNameRows()");
+static_assert(keysAreFamilies(displayModelNameRows()), "a key in displayModelNameRows() is not a family");
+static_assert(keysAreDisjoint(modelNameRows(), displayModelNameRows()),
+              "a key in displayModelNameRows() is already rewritten by modelNameRows()");
+
+}  // namespace
+
 void PlatformUtils::loadModelNameTransformsMap() {
   qvl::ScopedLock lock(tablesMutex());
-  fill(modelNameTransforms,
-       {{"631", "620rc"}, {"831", "820rc"}, {"921", "2p"}, {"941", "2p"}, {"921v", "2v"}});
-  fill(displayModelNameTransforms, {{"632e", "MX4810e"},
-                                    {"632g", "MX4810g"},
-                                    {"632w", "MX4810w"},
-                                    {"632u", "MX4810u"},
-                                    {"720", "QXG-200"},
-                                    {"730", "XJQ"},
-                                    {"952", "MX4850"}});
+  fill(modelNameTransforms, modelNameRows());
+  fill(displayModelNameTransforms, displayModelNameRows());
 }
 
 // The name must match a key exactly, including case and spaces. An unknown name gives an empty
@@ -189,7 +289,7 @@
   static std::once_flag once;
   std::call_once(once, [] { loadModelNameTransformsMap(); });
   // The display lookup below uses the family as rewritten here, so the order of the two lookups
-  // matters.
+  // matters. For the same reason the build refuses a display row whose key is also a key here.
   if (auto it = modelNameTransforms.find(family); it != modelNameTransforms.end()) family = it->second;
   if (isDefault) {
     if (auto it = displayModelNameTransforms.find(family); it != displayModelNameTransforms.end())
